SearchTables::build mixes three jobs in one long body: numbering the orientations, checking that an orientation's cells can be used, and filling the per-row sets. The cell check sits inside the numbering loop as two separate rejections, and the table lookups here and in nextNumber are cluttered with spelled-out integer conversions, some of them repeated for the same element. Please make this code easier to follow, so that the rule for refusing an orientation can be read in one place and the lookups read plainly. Results must stay the same, including which catalogues are refused.

The part of build that numbers orientations is hard to read because an acceptance rule is embedded in it. For each orientation it clears o.cells, walks the offsets, calls Neighbourhood::Locate on each one, covers the resulting cell, and returns false if Locate fails. After that inner loop comes a second rejection, which compares o.cells | reach with reach and tests whether the anchor is covered. Both rejections answer one question, namely whether this orientation is usable, but a reader has to put the answer together from two places in a doubly nested loop that also assigns numbers.

The second source of noise is static_cast<std::size_t>. The counters are int, while std::array is indexed by std::size_t, so the conversions themselves are reasonable. Written out in full, however, they are longer than the names they convert. The loop over a row's cells spells out avoiding[static_cast<std::size_t>(i)] twice for the same element, and the start of a row's table needs two nested casts, which forces that declaration onto two lines.

I move the cell work into a file-local function, LocateCells, which takes the offsets, the reach mask and the neighbourhood to fill, and returns whether the orientation can be used. It holds the Locate failure, the reach comparison and the anchor test together, in the order they have today. The numbering loop then has a single line that either fills o.cells or refuses the catalogue. The remark about offset 29 moves with the code it explains, and the reasons for refusal become the function's own comment.

LocateCells could instead be a private member of SearchTables, but it needs no member state: everything it uses comes in as arguments. A member would also have to be declared in the header for the sake of an implementation detail. An unnamed namespace keeps it local to this translation unit. I pass reach in rather than calling ReachNeighbourhood inside the function, because build already computes that mask once before its loops, and rebuilding it for each orientation would be wasted work.

For the conversions I add a small constexpr function, Index, that turns an int into std::size_t. Changing the loop variables to std::size_t would be the obvious alternative, but it only moves the casts elsewhere: piece and orient are stored as int, PackedEntry takes signed values, and OrientationSet::erase and Neighbourhood::covered take int. Keeping the counters signed and converting at the subscript is the smaller change. Index does not check its argument, so its comment says that the number is never negative here. That holds where I use it, since the counters start at 0 or 1, and nextNumber has already returned for a piece below 1.

Two offsets show why both rejections have to survive the move. Offset 29 gives row (29 + 4) / 30 = 1 and column -1, which lies within reach, so it is covered both now and afterwards. Offset 35 gives row 39 / 30 = 1 and column 5. Locate accepts that, because the neighbourhood extends to column 5, but Reach ends row 1 at column 4. Today the comparison with reach after the inner loop makes build return false, and under the new lines the same comparison makes LocateCells return false, which build passes on. Offset 6 would stay in row 0 at column 6, where Locate itself fails, and that also remains a refusal.

One detail of the move matters: o is a reference into orientations_, and that slot may still hold cells from an earlier build. The present code resets o.cells before covering anything, so LocateCells has to start by assigning an empty Neighbourhood to its output parameter. Without that reset, a second build on the same object could merge old cells with new ones. When an orientation is refused, the slot keeps whatever was covered up to that point, exactly as it does now, and count_ is not advanced for it.

In the row tables I bind a reference to the set for cell i, assign all_ to it, and erase from it the orientations that cover the cell. The existing accessor orientation(g) replaces the direct subscript into orientations_. The erasing condition is unchanged, so each set holds the same members, and the recurrence that combines sets[pattern & (pattern - 1)] with avoiding[lowest] receives the same inputs. I leave that recurrence alone apart from how lowest is converted.

In nextNumber I name the piece's first number once, because it is needed both for the orientation count and for the result. With first number 8 and 4 orientations, orient 2 gives 8 + 2 = 10 before and after, and orient 9 is clamped to 4 and gives 12 in both versions. The clamp stays as it is, so an orient below 0 still counts as 0. The engine uses this function to decide where a search starts and where it continues after a placement, so an off-by-one here would skip or repeat an orientation.

No caller has to change, since the signatures of build and nextNumber are the same and the engine and the estimate still act on the bool that build returns. The existing neighbourhood tests already check nextNumber across pieces and expect build to refuse bad catalogues. The cases worth pinning down are an offset that Locate rejects, an offset such as 35 that only the reach comparison rejects, and an orientation that does not cover its anchor. Building twice on one object would guard the reset of the cells.

@@ -11,12 +11,36 @@
 
 namespace tessal {
 
+namespace {
+
+// The array index for a number, which is never negative here.
+constexpr std::size_t Index(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+// Sets `cells` to the cells at an orientation's offsets. False when the orientation cannot be
+// used: a cell is outside the neighbourhood or out of `reach`, or the anchor is not covered (the
+// search takes the cell after it as the next one to scan from).
+bool LocateCells(const Orientation& offsets, const Neighbourhood& reach, Neighbourhood& cells) {
+    cells = Neighbourhood{};
+    for (const std::int32_t offset : offsets) {
+        int row = 0;
+        int column = 0;
+        // Offset 29, for example, gives row (29 + 4) / 30 = 1 and column -1.
+        if (!Neighbourhood::Locate(offset, row, column)) return false;
+        cells.cover(row, column);
+    }
+    return (cells | reach) == reach && cells.covered(0, 0);
+}
+
+} // namespace
+
 bool SearchTables::build(const PieceCatalogue& pieces) {
     count_ = 0;
     all_ = OrientationSet{};
     const Neighbourhood reach = ReachNeighbourhood();
     for (int p = 1; p <= PieceCount; ++p) {
-        const auto pi = static_cast<std::size_t>(p);
+        const std::size_t pi = Index(p);
         // Written for a piece without orientations too, so that the next piece's entry less this
         // one is the piece's count, here 0.
         firstOfPiece_[pi] = count_;
@@ -26,24 +50,14 @@
         if (orientations > MaxOrientations) return false;
         for (int k = 1; k <= orientations; ++k) {
             if (count_ == MaxSetOrientations) return false;
-            NumberedOrientation& o = orientations_[static_cast<std::size_t>(count_)];
+            NumberedOrientation& o = orientations_[Index(count_)];
             o.piece = p;
             o.orient = k;
             // Anchor 0 leaves the low 16 bits clear, so that at() can OR the real anchor in.
             o.entry = PackedEntry(0, p, k);
-            o.cells = Neighbourhood{};
-            for (const std::int32_t offset : pieces.PieceOffsets[pi][static_cast<std::size_t>(k)]) {
-                int row = 0;
-                int column = 0;
-                // Offset 29, for example, gives row (29 + 4) / 30 = 1 and column -1.
-                if (!Neighbourhood::Locate(offset, row, column)) return false;
-                o.cells.cover(row, column);
-            }
-            // Out of reach, or not covering its anchor (the search takes the cell after it
-            // as the next one to scan from).
-            if ((o.cells | reach) != reach || !o.cells.covered(0, 0)) return false;
+            if (!LocateCells(pieces.PieceOffsets[pi][Index(k)], reach, o.cells)) return false;
             o.ahead = CellsAhead(o.cells);
-            aheadOf_[static_cast<std::size_t>(count_)] = o.ahead;
+            aheadOf_[Index(count_)] = o.ahead;
             o.holeCells = HoleCellsCovered(o.cells);
             ofPiece_[pi].insert(count_);
             all_.insert(count_);
@@ -56,21 +70,20 @@
         othersThan_[p] = AndNot(all_, ofPiece_[p]);
 
     for (int r = 0; r < Neighbourhood::Rows; ++r) {
-        const ReachRow& row = Reach[static_cast<std::size_t>(r)];
+        const ReachRow& row = Reach[Index(r)];
         // Cell i of the row: the orientations that do not cover it.
         std::array<OrientationSet, Neighbourhood::Columns> avoiding{};
         for (int i = 0; i < row.width(); ++i) {
-            avoiding[static_cast<std::size_t>(i)] = all_;
+            OrientationSet& avoidingCell = avoiding[Index(i)];
+            avoidingCell = all_;
             for (int g = 0; g < count_; ++g)
-                if (orientations_[static_cast<std::size_t>(g)].cells.covered(r, row.first + i))
-                    avoiding[static_cast<std::size_t>(i)].erase(g);
+                if (orientation(g).cells.covered(r, row.first + i)) avoidingCell.erase(g);
         }
-        OrientationSet* const sets =
-            &rowSets_[static_cast<std::size_t>(RowTableStart[static_cast<std::size_t>(r)])];
+        OrientationSet* const sets = &rowSets_[Index(RowTableStart[Index(r)])];
         sets[0] = all_;
         for (std::size_t pattern = 1; pattern < (std::size_t{1} << row.width()); ++pattern) {
             // The pattern less its lowest covered cell, narrowed by that cell.
-            const auto lowest = static_cast<std::size_t>(__builtin_ctzll(pattern));
+            const std::size_t lowest = Index(__builtin_ctzll(pattern));
             // Clearing the lowest bit gives a smaller pattern, already filled in because patterns
             // ascend: sets[6] is sets[4] & avoiding[1].
             sets[pattern] = sets[pattern & (pattern - 1)] & avoiding[lowest];
@@ -84,9 +97,9 @@
 int SearchTables::nextNumber(int piece, int orient) const {
     if (piece < 1) return 0;
     if (piece > PieceCount) return count_;
-    const auto pi = static_cast<std::size_t>(piece);
-    const int orientations = firstOfPiece_[pi + 1] - firstOfPiece_[pi];
-    return firstOfPiece_[pi] + std::clamp(orient, 0, orientations);
+    const int first = firstOfPiece_[Index(piece)];
+    const int orientations = firstOfPiece_[Index(piece + 1)] - first;
+    return first + std::clamp(orient, 0, orientations);
 }
 
 } // namespace tessal
